When the lip-sync search finds its best match at the very end of its range, the finding states that offset as a plain measurement and advises a matching nudge. The real drift may be larger. The finding should say so and advise another scan, so editors don't trust a partial correction.

makeLipSyncFinding treats each bestLag alike. It turns the lag into frames and milliseconds, writes both into the title and the detail, and suggests a nudge of the same size with the opposite sign. That is fair for a lag inside the search range, because the shifts on both sides of it were tried and matched no better. At kMaxLag, which is 10 frames either way, one neighbour was never tried. The correlation may still be rising there, so the reported number can be a lower bound, yet the text presents it as the answer.

I keep the finding and qualify its wording. Widening kMaxLag would change which lags are found in existing material, and the new range would still have an end with the same problem. Rejecting matches at the limit would be worse, because it would hide what is probably the most serious drift. The severity needs no change either, since a lag of 10 is already critical under the `std::llabs(lag) < 4` test. The comparison goes into a small helper beside frameDuration, and the number in the message comes from kMaxLag, so the text follows the constant if it ever changes.

Take a lag of 10 at 25 fps. Today the detail says about 10 frames (400 ms) and the fix says to nudge by -10 frames (-400 ms), with no hint that more may remain. With the change, both sentences stay as they are. The detail then adds that the check compares offsets of up to 10 frames, so the actual drift may be larger, and the fix adds advice to scan again after the nudge. For a lag of 9 both additions are empty strings, so the detail and the fix read exactly as they do now.

The limit applies in both directions, so -10 has to behave like 10, which is why the helper compares the absolute value. A test should call makeLipSyncFinding directly with lags of 10, -10 and 9, and check that the extra sentences appear in detail and suggestedFix for the first two and are absent for the third. The existing tests build findings with lags of 2 and -5, which are well inside the range and keep their present texts.

@@ -33,6 +33,10 @@
 
 // Frame rates below 1, zero included, count as 1, which avoids a division by zero.
 double frameDuration(double fps) { return 1.0 / std::max(fps, 1.0); }
+
+// The search tries no shift beyond kMaxLag (10 frames either way), so a best match at either end
+// may be only the nearest it could get to a larger offset. True for 10 and -10, false for 9.
+bool isAtSearchLimit(const LipSyncLagSearch& search) { return std::abs(search.bestLag) >= kMaxLag; }
 
 }  // namespace
 
@@ -154,16 +158,23 @@
     const std::string direction = lag > 0 ? "lags behind" : "leads ahead of";
     const std::string timecode = Timecode::formatSeconds(startSeconds, fps, false);
     const std::int64_t frame = Timecode::frameIndex(startSeconds, fps);
+    // At the end of the search range the lag is a lower bound, and the nudge may leave a rest.
+    std::string limitNote, rescanAdvice;
+    if (isAtSearchLimit(search)) {
+        limitNote = " This check compares offsets of up to " + std::to_string(kMaxLag) +
+                    " frames, so the actual drift may be larger.";
+        rescanAdvice = " Scan again after the nudge, as some drift may remain.";
+    }
     return QCIssue(Uuid::random(), QCCategory::lipSync, std::llabs(lag) < 4 ? QCSeverity::warning : QCSeverity::critical,
                    "Lip-Sync Drift Detected (" + std::string(lag > 0 ? "+" : "") + std::to_string(lag) + " frames / " +
                        std::to_string(ms) + "ms)",
                    "Audio speech onsets " + direction + " speaker mouth movement by ~" + std::to_string(std::llabs(lag)) +
                        " frames (" + std::to_string(std::llabs(ms)) + " ms) starting near " + timecode +
-                       ". Commonly caused by VFR conform drift or Bluetooth monitoring delay.",
+                       ". Commonly caused by VFR conform drift or Bluetooth monitoring delay." + limitNote,
                    timecode, startSeconds, startSeconds, frame, frame, std::min(search.bestCorrelation, 0.95),
                    std::nullopt,
                    "Nudge dialogue track by " + std::to_string(-lag) + " frames (" + std::to_string(-ms) +
-                       " ms) and check timeline sample rate (48 kHz vs 44.1 kHz).",
+                       " ms) and check timeline sample rate (48 kHz vs 44.1 kHz)." + rescanAdvice,
                    {});
 }
 
